Recovery treats a recording whose writer did finish like one that was cut short. It overwrites the header fields with values worked out from the packets, and cuts off whatever the writer put after the last one. The durations worked out that way leave out the last packet's own length, so a good recording gets slightly worse. When the header already agrees with the file and its packets can be read, recovery should keep the header and everything after the packets, still correct the packet lengths, and report the duration the header states. Other recordings should be recovered as they are today.

Complete assumes that the writer was stopped before it filled in the header. It counts the packets it can read, works out a span from their send times, replaces the header fields and cuts the file at nEnd, the offset just past the last good packet. For a recording that really was interrupted this is right, because the header holds nothing better. The old values are not consulted at all, except for the flags, which are read only to have two bits changed.

The assumption fails when the program dies after the writer has finished the file but before the file leaves the set of recordings to be recovered. That can probably happen, since CaptureFolderRecovery passes its strPart path to Complete and acts on the result, and a finished recording may still be a part at that moment. Such a file then loses two things: whatever follows its packets, and its exact durations. The comment on the send times itself says that their span is short of the last packet's own length.

Suppose the preroll is 3000 ms, the send times span 5000 ms, and the writer stated a play duration of 80400000 units of 100 ns, which is 8040 ms. Suppose also that nEnd comes to 21050 and the file is 21550 bytes long. Today the play duration becomes 80000000, the caller is given 5000, and the last 500 bytes are gone. With the new check the header keeps 80400000, the file stays at 21550 bytes, and the caller gets 8040 minus 3000, which is 5040.

The decision needs a strict test, because taking a broken file for a finished one is worse than the loss described above. IsFinished therefore asks for several things together. The broadcast bit must be clear, the stated file size must equal the real one, and the packet count in the file properties must be non-zero and equal to the count in the data object. Every stated packet must also be readable, and the stated play duration must be longer than the preroll. A header left by a killed writer should fail several of these at once, since its sizes and counts are filled in only at the end.

The count is compared with run.nPackets by less-than-or-equal, not by equality. ReadPackets goes on as long as the bytes read as packets, so whatever lies behind the real packets could now and then be counted as one more. Demanding equality would send such a finished file back to the path that rewrites it. If fewer packets can be read than the header states, the content is damaged whatever the header says, and the file is recovered from the packets as before.

Requiring a duration beyond the preroll covers a header that has sizes and counts but no usable duration. It also keeps the subtraction of the preroll from wrapping around in unsigned arithmetic. A recording with a single packet has a span of 0, so after a completion it states exactly the preroll and does not pass the test. It is simply completed again, and since the same packets give the same span, that does no harm.

A completion that is itself interrupted needs thought, because it leaves a header that is partly right. The data object's packet count is the last field to be written. Until it matches the count in the file properties, IsFinished returns false and the next attempt starts over from the packets. If only the truncation is missing, the stated size differs from the real size, and the file is completed again too. The order of the writes now matters for this reason, so I state it in a comment beside them.

I considered bounding the packet run by the stated count and leaving the rest of Complete alone. That would stop trailing bytes from being counted as packets, but the truncation would still remove them and the durations would still be replaced by the shorter ones. Skipping only those writes whose value is unchanged has the same fault, because the durations do differ. A single decision before anything is written is easier to follow. I also keep EResult as it is and return Recovered, whose meaning, a complete and playable file, fits this case; a new result would have to be handled by the caller.

The finished path must still run CAsfPacketLengths::Complete. The wrong packet lengths come from the muxer in normal operation, so a finished file can have them as well. That step opens the path itself, so the file is closed first, just as on the existing path, and a failure there still gives Unreadable and leaves nPlayMilliseconds alone.

Reading the header now takes four numbers, so I add ReadNumber as the counterpart of WriteNumber. It returns 0 when the bytes cannot be read, which is the value that nFlags falls back to today. The flags then come from the same CStatedProperties, and the small block that reads them by hand is no longer needed. The result for an interrupted file stays the same: flags of 1 still become 2.

A test should take a finished file with extra bytes after its packets and a stated duration slightly above the span, then check that its size, its header and those bytes are unchanged and that the stated duration minus the preroll is reported. Variants with the broadcast bit set, a wrong file size, a data object count of 0, or a stated count larger than the readable packets should each still be completed from the packets. Running Complete twice on an interrupted recording should report the same duration both times, for instance 5000 ms from a stored 80000000 and a preroll of 3000 ms.

@@ -2,7 +2,9 @@
  * Fills in the sizes, counts, durations and flags of a recording from the packets actually
  * present, then cuts off whatever follows the last readable one. The header must already be
  * readable, since the layout supplies the packet size and all the offsets. The packet lengths are
- * corrected last, because that step reads the packet count written here.
+ * corrected last, because that step reads the packet count in the header. A recording that its
+ * writer did finish keeps its header and whatever follows its packets; there only the packet
+ * lengths are corrected.
  */
 #include "AsfRecovery.h"
 
@@ -27,6 +29,13 @@
     return file.seek(nAt) && file.write(bytes, nSize) == nSize;
 }
 
+// The counterpart of WriteNumber; 0 when the bytes cannot be read.
+quint64 ReadNumber(QFile& file, qint64 nAt, int nSize)
+{
+    const QByteArray bytes = file.seek(nAt) ? file.read(nSize) : QByteArray();
+    return bytes.size() == nSize ? ReadAsfNumber(bytes, 0, nSize) : 0;
+}
+
 // The packets that can be read from the start, with the span of their send times.
 struct CPacketRun
 {
@@ -37,7 +46,8 @@
 
 // Counts packets from the start up to the first whose parsing information cannot be read. The
 // integer division leaves out an incomplete packet at the end: 10 packets and a half give 10. The
-// last send time is the highest seen, so a lower one later does not shorten the span.
+// last send time is the highest seen, so a lower one later does not shorten the span. Bytes behind
+// the real packets are counted too as long as they read as packets.
 CPacketRun ReadPackets(QFile& file, const CAsfLayout& layout)
 {
     CPacketRun run;
@@ -55,6 +65,39 @@
     }
     return run;
 }
+
+// What the file properties say about the recording. A field that cannot be read is 0.
+struct CStatedProperties
+{
+    quint64 nFileSize = 0;
+    quint64 nPackets = 0;
+    quint64 nPlayMilliseconds = 0;    // with the preroll
+    quint32 nFlags = 0;
+};
+
+CStatedProperties ReadStatedProperties(QFile& file, const CAsfLayout& layout)
+{
+    const qint64 nProperties = layout.nFilePropertiesAt;
+    CStatedProperties stated;
+    stated.nFileSize = ReadNumber(file, nProperties + CAsfLayout::FileSizeAt, 8);
+    stated.nPackets = ReadNumber(file, nProperties + CAsfLayout::PacketCountAt, 8);
+    stated.nPlayMilliseconds =
+        ReadNumber(file, nProperties + CAsfLayout::PlayDurationAt, 8) / HundredNanosecondsPerMillisecond;
+    stated.nFlags = static_cast<quint32>(ReadNumber(file, nProperties + CAsfLayout::FlagsAt, 4));
+    return stated;
+}
+
+// Whether the writer got to its end: the header agrees with the file and with itself, and every
+// packet it counts can be read. The run may be longer than that count, see ReadPackets.
+bool IsFinished(const QFile& file, const CAsfLayout& layout, const CPacketRun& run,
+                const CStatedProperties& stated)
+{
+    return (stated.nFlags & BroadcastFlag) == 0
+        && stated.nFileSize == static_cast<quint64>(file.size())
+        && stated.nPackets != 0 && stated.nPackets == layout.nPackets
+        && stated.nPackets <= run.nPackets
+        && stated.nPlayMilliseconds > layout.nPreroll;
+}
 }
 
 CAsfRecovery::EResult CAsfRecovery::Complete(const QString& strPath, qint64& nPlayMilliseconds)
@@ -69,22 +112,29 @@
     if (run.nPackets == 0)
         return EResult::Empty;
 
+    const CStatedProperties stated = ReadStatedProperties(file, layout);
+    if (IsFinished(file, layout, run, stated))
+    {
+        // The writer knew the durations better than the send times tell them, and what follows
+        // the packets is its own. Its packet lengths may still be wrong.
+        file.close();
+        if (!CAsfPacketLengths::Complete(strPath))
+            return EResult::Unreadable;
+        nPlayMilliseconds = static_cast<qint64>(stated.nPlayMilliseconds - layout.nPreroll);
+        return EResult::Recovered;
+    }
+
     // The send times run with the presentation: their span is the time recorded, short of
     // the last packet's own length.
     const quint64 nSendMilliseconds = run.nLastSend - std::min(run.nFirstSend, run.nLastSend);
     // The offset just past the last good packet, which becomes the new file size.
     const qint64 nEnd = layout.PacketAt(run.nPackets);
     const qint64 nProperties = layout.nFilePropertiesAt;
-    quint32 nFlags = 0;
-    {
-        file.seek(nProperties + CAsfLayout::FlagsAt);
-        const QByteArray flags = file.read(4);
-        if (flags.size() == 4)
-            nFlags = static_cast<quint32>(ReadAsfNumber(flags, 0, 4));
-    }
     // Sizes and durations are about to be known, so the broadcast bit goes and the seekable bit is
     // set: flags of 1 become 2.
-    nFlags = (nFlags & ~BroadcastFlag) | SeekableFlag;
+    const quint32 nFlags = (stated.nFlags & ~BroadcastFlag) | SeekableFlag;
+    // The data object's packet count is the last field written: until it matches the count in the
+    // file properties, IsFinished is false and an interrupted completion is done again.
     // The chain stops at the first failed write, and truncation comes after all the fields. Play
     // duration includes the preroll and send duration does not: a span of 5000 ms with a preroll
     // of 3000 ms is stored as 80000000 and 50000000 units of 100 ns.
